The output pane's context menu can copy a result table only as a whole. Someone who needs one row, one column or a few neighbouring cells has to paste the entire table into a spreadsheet and cut it down there. The menu should also offer to copy the row under the mouse, the column under the mouse, and the cells selected inside a table, in the same tab-separated text and light HTML that a whole-table copy gives. Each entry should be greyed out when it has nothing to act on, and whole-table copying must keep working as it does today.

The context menu has one entry for tables, "Copy table". It is enabled when `cursorForPosition` lands in a table, it remembers the document position, and `CopyTableAt` finds the table again when the entry is chosen. `CopyTableAt` then passes every row from `TableCellTexts` to `TableAsTabText` and `TableAsLightHtml`. There is no step between reading the cells and filling the clipboard where a part of the table could be picked, so the whole table is the only unit this entry offers.

Statistical output makes that awkward, because people usually want one column of means or one line of a result, not the full grid. The building blocks are already here. The two formatting functions take a plain `QList<QStringList>`, so they work equally well on a smaller list of rows. What is missing is a way to name a rectangle of cells and to cut the texts down to it.

I therefore introduce a small `CellBlock` struct with a first row, a row count, a first column and a column count. `CopyBlock` takes a table and a block, applies `mid` to the list of rows and then to each row, and hands the result to `CopyRows`. `CopyRows` holds the clipboard code that sits in `CopyTableAt` today, so a partial copy gets both formats in exactly the way a whole table does. A separate formatter for rows or columns would only invite differences between the entries.

The three new entries differ only in the block they build. For a row, the block starts at the cell's row and covers all the table's columns. For a column, it covers all rows and starts at the cell's column. I take the extents from `rowSpan` and `columnSpan` instead of a fixed 1, so a click on a heading merged over two columns copies both columns beneath it. That is what the heading visually refers to.

Take a table with the rows Name, Mean, SD; then age, 41.2, 9.8; then height, 170.5, 8.1, and a right click on 41.2. Today the only table entry puts all nine cells on the clipboard. With the new entries, the row block is first row 1, one row, first column 0, three columns, which gives age, 41.2, 9.8 on one line. The column block is first row 0, three rows, first column 1, one column, which gives Mean, 41.2 and 170.5 on three lines. The column keeps its heading, and I want that, since a bare column of numbers is easy to mix up after pasting.

For selected cells, Qt already knows the rectangle: `QTextCursor::selectedTableCells` fills in the first row, row count, first column and column count. If I drag from 41.2 to 8.1 in the same table, it reports row 1, two rows, column 1, two columns, and the copy holds 41.2 and 9.8 on the first line and 170.5 and 8.1 on the second. When the selection stays inside one cell, or does not lie in a table, Qt sets all four numbers to -1. A row count above zero is therefore a sufficient test, both for enabling the entry and before copying. A drag that starts in the text before a table and ends inside it does not count as a cell selection either, and "Copy table" serves that case.

Output may arrive while the menu is open, and the existing comment in `BuildContextMenu` says so. For the row and the column I follow the existing approach: the lambda keeps the integer position, and the table is looked up when the entry is chosen. Holding a `QTextTable` pointer in the lambda would be shorter, but the pointer would dangle if the document were replaced in the meantime.

The selection needs a different treatment, because two integers would not follow changes to the document. A copied `QTextCursor` does follow them, so the lambda captures the cursor by value. If the document is replaced while the menu is open, that cursor loses its selection, `SelectedCells` reports no rows, and the clipboard keeps what it had. Reading `textCursor()` only when the entry is chosen would also be safe, but it could act on a different selection from the one that decided whether the entry was enabled.

The lookup clamps the position to the range from 0 to `characterCount() - 1`, since a position from longer output may lie past the end. All the position-based copies need the same clamp, so I move it into `CursorAt` along with its comment. It returns the cursor and not the table, because `cellAt` needs the cursor as well to find the row and column. `CopyTableAt` keeps its signature and its result: false when no table is there, true after copying. The tests rely on both outcomes.

I keep the row, column and selection helpers as free functions in an unnamed namespace. They need only the document or a cursor, and nothing outside the menu has to call them, so the class gains no new members. The "Copy table" entry keeps its text and its place ahead of the new ones, and the save and close entries still come last, so code that looks up an entry by its text still finds it. The comment at the top of the file speaks of a single table-copy entry, so it has to describe the new ones too.

One thing still has to be checked: how `TableCellTexts` treats the grid positions that a merged cell covers. It probably yields one text for every grid column. If it skipped the covered positions, columns to the right of a merged cell would shift in that row. The `mid` calls stay in bounds in either case, so the worst outcome is a wrong or missing text and not an invalid access.

A test should build a table of at least three rows and three columns, open the menu over an inner cell, trigger the row and column entries and compare the clipboard text. It should also select a two by two block and check those four cells, confirm that the row and column entries are disabled outside a table, and confirm that the selection entry is disabled for a selection within one cell. A heading with a column span is worth its own case, because it pins down both the span rule and the open question about `TableCellTexts`.

@@ -2,9 +2,10 @@
  * A read-only rich-text pane that grows by appending HTML fragments at the document's end, or is
  * replaced whole, and scrolls to the bottom after either. The constructor takes colours, font
  * families, base size and element rules from output_style, and SetZoom later changes only the
- * default font's point size. The context menu adds a table-copy entry that remembers a document
- * position and looks the table up again when chosen. It also adds two actions the pane owns but
- * whose effect is connected elsewhere.
+ * default font's point size. The context menu adds entries that copy a table, or one row or column
+ * of it; they remember a document position and look the table up again when chosen. A further entry
+ * copies the cells selected in a table. The menu also adds two actions the pane owns but whose
+ * effect is connected elsewhere.
  */
 #include "app/output_pane.h"
 
@@ -17,11 +18,79 @@
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
 
 #include "app/fonts.h"
 #include "app/table_copy.h"
+
+namespace {
+
+// A rectangle of table cells, counted from the table's top left cell.
+struct CellBlock {
+  int first_row;
+  int row_count;
+  int first_column;
+  int column_count;
+};
+
+QTextCursor CursorAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  // characterCount includes the closing paragraph separator, so count-1 is the last valid
+  // position; a position left over from longer output is pulled back inside the document.
+  cursor.setPosition(std::clamp(position, 0, document->characterCount() - 1));
+  return cursor;
+}
+
+// Puts the rows on the clipboard as tab-separated text and as light HTML.
+void CopyRows(const QList<QStringList>& rows) {
+  // setMimeData hands ownership of the data to the clipboard.
+  auto* data = new QMimeData;
+  data->setText(TableAsTabText(rows));
+  data->setHtml(TableAsLightHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyBlock(const QTextTable& table, const CellBlock& block) {
+  const QList<QStringList> rows = TableCellTexts(table).mid(block.first_row, block.row_count);
+  QList<QStringList> texts;
+  for (const QStringList& row : rows) texts.push_back(row.mid(block.first_column, block.column_count));
+  CopyRows(texts);
+}
+
+// The row of the cell at `position`; a merged cell stands for all the rows it covers.
+void CopyRowAt(QTextDocument* document, int position) {
+  const QTextCursor cursor = CursorAt(document, position);
+  const QTextTable* table = cursor.currentTable();
+  if (table == nullptr) return;
+  const QTextTableCell cell = table->cellAt(cursor);
+  CopyBlock(*table, {cell.row(), cell.rowSpan(), 0, table->columns()});
+}
+
+// The column of the cell at `position`; a merged cell stands for all the columns it covers.
+void CopyColumnAt(QTextDocument* document, int position) {
+  const QTextCursor cursor = CursorAt(document, position);
+  const QTextTable* table = cursor.currentTable();
+  if (table == nullptr) return;
+  const QTextTableCell cell = table->cellAt(cursor);
+  CopyBlock(*table, {0, table->rows(), cell.column(), cell.columnSpan()});
+}
+
+// Qt sets every number to -1 when the selection does not span several cells of one table.
+CellBlock SelectedCells(const QTextCursor& selection) {
+  CellBlock block{};
+  selection.selectedTableCells(&block.first_row, &block.row_count, &block.first_column, &block.column_count);
+  return block;
+}
+
+void CopySelectedCells(const QTextCursor& selection) {
+  const QTextTable* table = selection.currentTable();
+  const CellBlock block = SelectedCells(selection);
+  if (table != nullptr && block.row_count > 0) CopyBlock(*table, block);
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent)
     : QTextBrowser(parent),
@@ -88,28 +157,28 @@
   menu->addSeparator();
   const QTextCursor under_mouse = cursorForPosition(position);
   QAction* copy_table = menu->addAction("Copy table");
-  copy_table->setEnabled(under_mouse.currentTable() != nullptr);
+  QAction* copy_row = menu->addAction("Copy row");
+  QAction* copy_column = menu->addAction("Copy column");
+  for (QAction* entry : {copy_table, copy_row, copy_column}) entry->setEnabled(under_mouse.currentTable() != nullptr);
   // Found again when chosen: output may arrive while the menu is open.
   const int at = under_mouse.position();
   connect(copy_table, &QAction::triggered, this, [this, at] { CopyTableAt(at); });
+  connect(copy_row, &QAction::triggered, this, [this, at] { CopyRowAt(document(), at); });
+  connect(copy_column, &QAction::triggered, this, [this, at] { CopyColumnAt(document(), at); });
+  // A copied cursor follows changes to the document, so it needs no second lookup.
+  const QTextCursor selection = textCursor();
+  QAction* copy_selected = menu->addAction("Copy selected cells");
+  copy_selected->setEnabled(SelectedCells(selection).row_count > 0);
+  connect(copy_selected, &QAction::triggered, this, [selection] { CopySelectedCells(selection); });
   menu->addAction(save_action_);
   menu->addAction(close_plots_action_);
   return menu;
 }
 
 bool OutputPane::CopyTableAt(int position) {
-  QTextCursor cursor(document());
-  // characterCount includes the closing paragraph separator, so count-1 is the last valid
-  // position; a position left over from longer output is pulled back inside the document.
-  cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
-  const QTextTable* table = cursor.currentTable();
+  const QTextTable* table = CursorAt(document(), position).currentTable();
   if (table == nullptr) return false;
-  const QList<QStringList> rows = TableCellTexts(*table);
-  // setMimeData hands ownership of the data to the clipboard.
-  auto* data = new QMimeData;
-  data->setText(TableAsTabText(rows));
-  data->setHtml(TableAsLightHtml(rows));
-  QGuiApplication::clipboard()->setMimeData(data);
+  CopyRows(TableCellTexts(*table));
   return true;
 }
 
